Building the coder registry depends on a hand-written open-addressed table with its own hashing, probing, growth and slot numbering. All of this only serves to bring together the coders of one codec. The growth path runs only when libavcodec lists more than 512 distinct codec ids, so an ordinary build may never exercise it, and no test can feed it directly. Please make the construction simple enough to check by reading, without that bookkeeping. The codec ids, their byte order, the coders of each codec and the framework's order of preference must stay exactly as they are.

The constructor has a small job: take the coders that av_codec_iterate yields, bring together those that share a codec id, name each group from its codec descriptor, and store the groups in name order. What it uses for the grouping is out of proportion to that job. CodecSlots is a complete hash table with a multiplicative hash, linear probing, a load limit and a Grow that rebuilds the cells.

The slot numbers then spread through the rest of the constructor. Seen remembers a slot for each coder, Named remembers a slot for each descriptor, and Slot carries a place that is filled in after the name sort so that the last loop can get from a coder to its sorted position. To see that one coder ends up under the right codec, I have to follow it from Add to slotList, from there to named, back through place, and finally into codecs_.

The part that worries me most is Grow. The table starts with 1024 cells, and Add grows it when 2 * (slots_.size() + 1) exceeds table_.size(). That first happens for the 513th distinct id, where 1026 is greater than 1024. Whether it ever runs depends on how many codec ids the linked libavcodec has coders for. The class sits in an anonymous namespace and its input comes from the framework, so a test cannot push it over that limit. A mistake there would stay hidden until someone links a larger build.

There is also a rule about references that a later change could easily break. The constructor holds slotList as a reference to the whole vector, which is safe, but the comment on Slots has to warn that a reference to a single slot may dangle after an Add. I would rather have a structure that needs no such warning.

Grouping equal keys is something a sort does by itself. If I collect the coder pointers into one vector and sort it by codec id, the coders of each codec form one contiguous run. A pair of iterators then describes a codec completely: no slot, no counters to maintain during the walk, and no place to link back afterwards.

The sort has to be std::stable_sort. The order in which the framework lists the coders of one codec is its order of preference, and the registry promises to keep it. With std::sort, coders with equal ids could come out in any order, so a host could quietly start trying a different decoder first. The stable sort keeps equal ids in listed order, so each run already has the order that the last loop preserves today by going through seen.

For the lookup from a descriptor I use std::equal_range on the sorted vector with descriptor->id. The comparator, ByCodecId, needs three overloads: two coders for the sort, and a coder against an id in both argument orders for equal_range. A descriptor without any listed coder gives an empty range and is skipped, which is what a failed Find does now.

I considered keeping the slots and replacing only the cells with std::unordered_map. That would remove Hash, Next and Grow, but Seen, Slot, place and the final dealing pass would all remain, and they are half of what makes the constructor hard to follow. Asking the framework for the descriptor of each coder would go against the existing comment, which says that walking the descriptors is cheaper than looking each one up. So I keep that walk.

Take a list that yields h264, aac, libx264 and h264_cuvid, in that order. Today the codec h264 gets slot 0 with two decoders and one encoder, and aac gets slot 1 with one decoder. After the name sort, aac has place 0 and h264 has place 1, and the last loop deals the four coders out. With the stable sort the vector becomes h264, libx264, h264_cuvid, aac, because the id of h264 is the smaller one. Two runs are found, the name sort puts aac first, and the h264 entry receives the decoders h264 and h264_cuvid and the encoder libx264. Both ways give the same result.

As a second example, take a libavcodec with coders for 513 distinct ids. Today the last of those ids triggers Grow, which rehashes the 512 existing slots into 2048 cells before Add starts over. With the sorted vector there is no such threshold. The 513 ids are just 513 runs, and the reserve of 1024 pointers is only a hint, because push_back enlarges the vector if there are more coders.

A codec id without a descriptor needs care, since it has no name to be stored under. Today its slot keeps NONE as its place, and its coders are dropped in the last loop. In the new form only descriptors lead to runs, so the run of such an id is never looked up and its coders are left out in the same way. The rule that whatever is not a decoder counts as an encoder also stays. I put it into one small function, IsDecoder, because the counting and the copying must agree on it.

The name sort keeps its logic: the eight-byte prefix first, then strcmp on a tie. Named now carries the name pointer itself, so the comparator no longer needs slotList or a capture. I also keep the exact reservations for the two vectors of each codec. The number of decoders comes from std::count_if over the run, and the encoders are the rest of the run's length. The iterators in Named stay valid because the vector of pointers is not modified after it has been sorted.

The cost changes from expected constant-time probes to a sort and a binary search for each descriptor. For about a thousand pointers that means roughly ten comparisons per element, and the shared registry is built once per process, so the difference probably does not matter beside the strings that are allocated for every coder. There is a benchmark for the registry. Whether it times construction as well as lookups still has to be checked, and if it does, it is worth running before and after.

A test should pin down the result and not the mechanism. For each codec id and direction, it can walk av_codec_iterate itself, keep the coders whose descriptor has that name, and expect the same names in the same sequence from Coders. That catches an unstable sort as well as a coder filed under the wrong codec. It should also check that the codec ids strictly ascend in byte order, and that every id has at least one coder in one of the two directions. Callers need no change, since they go through Coders, Knows and CodecIds, whose results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Walks libavcodec's coder list once and turns it into two parallel vectors, sorted codec ids and
- * their coders, which lookups then search by bisection. The constructor counts coders per codec in
- * CodecSlots and remembers each coder with its slot number, then names and sorts the slots from
- * the codec descriptors, and last deals the remembered coders out to their sorted places. Coders
+ * their coders, which lookups then search by bisection. The constructor sorts the listed coders by
+ * codec id, so that the coders of one codec form a run, then names the runs from the codec
+ * descriptors, sorts them by name and copies their coders out in that order. Coders
  * and Knows rely on that byte order. UseAsCatalogue and RegisterCoders hand the finished index to
  * the codec catalogue and to a policy object.
  */
@@ -23,83 +23,11 @@
 
 namespace {
 
-// The codec ids seen in the framework's list, found by id through a small
-// open-addressed table: the one pass over the list stays cheap.
-class CodecSlots {
-public:
-    // Stands for an empty table cell, a failed Find and a slot without a place in the registry.
-    static constexpr std::uint32_t NONE = UINT32_MAX;
-
-    struct Slot {
-        AVCodecID id = AV_CODEC_ID_NONE;
-        std::uint32_t decoders = 0;
-        std::uint32_t encoders = 0;
-        std::uint32_t place = NONE; // its index among the registry's codec ids
-        const char* name = nullptr; // the codec descriptor's, when it has one
-    };
-
-    // The members are initialised before this body runs, so this reserves 512 slots, as many as a
-    // table of 1024 cells takes before it grows.
-    CodecSlots() { slots_.reserve(table_.size() / 2); }
-
-    // The slot of id, added on first sight.
-    std::uint32_t Add(AVCodecID id)
-    {
-        std::size_t index = Hash(id);
-        // Linear probing ends because at least half the cells are empty.
-        for (; table_[index] != NONE; index = Next(index))
-            if (slots_[table_[index]].id == id)
-                return table_[index];
-        // Keeps the table at most half full: with 1024 cells the 513th id makes 1026 > 1024 and
-        // doubles it. The index found above belongs to the old size, so the insertion starts over.
-        if (2 * (slots_.size() + 1) > table_.size()) {
-            Grow();
-            return Add(id);
-        }
-        table_[index] = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back({id, 0, 0, NONE, nullptr});
-        return table_[index];
-    }
-
-    // The slot of id, or NONE.
-    std::uint32_t Find(AVCodecID id) const
-    {
-        for (std::size_t index = Hash(id); table_[index] != NONE; index = Next(index))
-            if (slots_[table_[index]].id == id)
-                return table_[index];
-        return NONE;
-    }
-
-    // Slot numbers stay valid while ids are added, but references to single slots may not, since
-    // the vector can reallocate.
-    std::vector<Slot>& Slots() { return slots_; }
-
-private:
-    std::size_t Hash(AVCodecID id) const
-    {
-        const auto mixed = static_cast<std::uint32_t>(id) * 2654435761U; // Knuth's multiplicative hash
-        // The mask works as a modulo only while the table size is a power of two; 1024 and its
-        // doublings are.
-        return static_cast<std::size_t>(mixed >> 16U) & (table_.size() - 1);
-    }
-
-    std::size_t Next(std::size_t index) const { return (index + 1) & (table_.size() - 1); }
-
-    // Rebuilds only the table. The slots keep their numbers, so those already handed out by Add
-    // remain right.
-    void Grow()
-    {
-        table_.assign(2 * table_.size(), NONE);
-        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-            std::size_t index = Hash(slots_[slot].id);
-            while (table_[index] != NONE)
-                index = Next(index);
-            table_[index] = static_cast<std::uint32_t>(slot);
-        }
-    }
-
-    std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(1024, NONE);
-    std::vector<Slot> slots_;
+// Orders coders by codec id; the mixed overloads let a search in that order take a bare id.
+struct ByCodecId {
+    bool operator()(const AVCodec* a, const AVCodec* b) const { return a->id < b->id; }
+    bool operator()(const AVCodec* coder, AVCodecID id) const { return coder->id < id; }
+    bool operator()(AVCodecID id, const AVCodec* coder) const { return id < coder->id; }
 };
 
 // The first eight bytes of a name as one number that sorts as the bytes do.
@@ -114,6 +42,9 @@
     // undefined.
     return index == 0 ? 0 : prefix << (8U * (8 - index));
 }
+
+// Whatever is not a decoder counts as an encoder.
+bool IsDecoder(const AVCodec* coder) { return av_codec_is_decoder(coder) != 0; }
 
 CoderInfo DescribeCoder(const AVCodec& coder)
 {
@@ -133,63 +64,51 @@
 
 FFmpegRegistry::FFmpegRegistry()
 {
-    struct Seen {
-        const AVCodec* coder;
-        std::uint32_t slot;
-        bool decoder;
-    };
-    CodecSlots slots;
-    std::vector<CodecSlots::Slot>& slotList = slots.Slots();
-    std::vector<Seen> seen;
-    seen.reserve(1024);
+    std::vector<const AVCodec*> listed;
+    listed.reserve(1024);
     void* iteration = nullptr;
-    while (const AVCodec* coder = av_codec_iterate(&iteration)) {
-        const std::uint32_t slot = slots.Add(coder->id);
-        const bool decoder = av_codec_is_decoder(coder) != 0;
-        // Whatever is not a decoder counts as an encoder, here and in the last pass.
-        ++(decoder ? slotList[slot].decoders : slotList[slot].encoders);
-        seen.push_back({coder, slot, decoder});
-    }
+    while (const AVCodec* coder = av_codec_iterate(&iteration))
+        listed.push_back(coder);
+    // Brings the coders of each codec together. The sort must be stable: the listed order is the
+    // framework's preference within a codec.
+    std::stable_sort(listed.begin(), listed.end(), ByCodecId());
 
     // A codec id is its descriptor's name; a codec without a descriptor has no
     // name to keep a policy under. The descriptors are walked in order, which
     // is cheaper than looking each one up.
     struct Named {
         std::uint64_t prefix;
-        std::uint32_t slot;
+        const char* name;
+        // The codec's coders are the run [first, last) of listed.
+        std::vector<const AVCodec*>::const_iterator first;
+        std::vector<const AVCodec*>::const_iterator last;
     };
     std::vector<Named> named;
-    named.reserve(slotList.size());
+    named.reserve(listed.size());
     for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
          descriptor = avcodec_descriptor_next(descriptor))
-        if (const std::uint32_t slot = slots.Find(descriptor->id); slot != CodecSlots::NONE) {
-            slotList[slot].name = descriptor->name;
-            named.push_back({SortPrefix(descriptor->name), slot});
-        }
+        if (const auto [first, last] = std::equal_range(listed.cbegin(), listed.cend(), descriptor->id, ByCodecId());
+            first != last)
+            named.push_back({SortPrefix(descriptor->name), descriptor->name, first, last});
     // Most comparisons need only the prefixes; strcmp settles ties such as "adpcm_ima_qt" and
     // "adpcm_ima_wav", which share their first eight bytes. Both compare unsigned bytes, as
     // std::string does, so the binary searches below agree with this order.
-    std::sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix
-                                    : std::strcmp(slotList[a.slot].name, slotList[b.slot].name) < 0;
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : std::strcmp(a.name, b.name) < 0;
     });
 
+    // Coders whose codec has no descriptor are in none of the named runs and so are dropped.
     codecIds_.reserve(named.size());
-    codecs_.resize(named.size());
-    for (std::size_t index = 0; index < named.size(); ++index) {
-        CodecSlots::Slot& slot = slotList[named[index].slot];
-        codecIds_.emplace_back(slot.name);
-        codecs_[index].decoders.reserve(slot.decoders);
-        codecs_[index].encoders.reserve(slot.encoders);
-        // Links the slot to its sorted position. Slots without a descriptor are not in named and
-        // keep NONE.
-        slot.place = static_cast<std::uint32_t>(index);
+    codecs_.reserve(named.size());
+    for (const Named& codec : named) {
+        codecIds_.emplace_back(codec.name);
+        Codec& coders = codecs_.emplace_back();
+        const auto decoders = static_cast<std::size_t>(std::count_if(codec.first, codec.last, IsDecoder));
+        coders.decoders.reserve(decoders);
+        coders.encoders.reserve(static_cast<std::size_t>(codec.last - codec.first) - decoders);
+        for (auto coder = codec.first; coder != codec.last; ++coder)
+            (IsDecoder(*coder) ? coders.decoders : coders.encoders).push_back(DescribeCoder(**coder));
     }
-    // Goes through the coders in the order they were listed, which keeps the framework's
-    // preference within each codec; those whose codec has no place are dropped.
-    for (const Seen& coder : seen)
-        if (const std::uint32_t index = slotList[coder.slot].place; index != CodecSlots::NONE)
-            (coder.decoder ? codecs_[index].decoders : codecs_[index].encoders).push_back(DescribeCoder(*coder.coder));
 }
 
 const FFmpegRegistry& FFmpegRegistry::Shared()
